In the web backend, `screenshot()` always fails. It returns false with a message that points the reader to the page's own screenshot, although every backend is meant to write the last drawn frame to a PNG at the path it is given. Code that runs in the page therefore has no picture of the game to save or compare.

Please make it write what the canvas shows to that path as a PNG and return true. When that cannot be done, it should return false with the actual reason, including when no frame has been drawn yet.

`WebBackend::screenshot()` is a stub today. It ignores both the world and the path, puts one fixed sentence into `error`, and returns false. The sentence says that the page's own screenshot shows the canvas. That helps a person sitting at the browser, but it does not help code that calls the function and expects a file.

The `Backend` interface states the contract: write the last drawn frame to a PNG, and return false with a reason when that cannot be done. The stub meets the second half only formally, because its reason is the same whether the canvas is fine, missing or not drawn to yet. Nothing about a browser forces this. A canvas can encode itself as a PNG, and the program already has the canvas element through `Module.cricketBackend.canvas()`.

The main design question is which canvas call to use. `toBlob()` is the usual recommendation because it avoids a base64 detour, but it delivers its result through a callback, after control has returned to the page. `screenshot()` has to return a bool and fill in `error` before it returns, so an asynchronous result arrives too late. Waiting for it inside C++ would need a build mode that can suspend the program, which is a heavy requirement for one function. `toDataURL()` gives its answer at once, so I use that.

The cost of `toDataURL()` is size. Base64 writes three bytes as four characters, so a PNG of 300,000 bytes passes through a string of 400,000 characters before `atob()` turns it back into bytes. That is acceptable for something done on request and not every frame. The string is garbage as soon as the JavaScript function returns.

I considered drawing the scene again inside `screenshot()` and capturing that. It would run the whole of `render()` once more, which replaces the tap regions and counts another frame, and the interface asks for the last drawn frame, not a new one. The painter draws through the canvas's 2D context, and such a canvas keeps its pixels between frames, so reading it back is enough. One consequence is that resizing a canvas clears it, so a capture made after a resize and before the next draw shows an empty canvas.

The new function `cricket_capture_png` returns a small integer and hands the bytes over through two pointers. I prefer an integer to a message string here because the wording then stays in C++, next to the rest of the error text. The integers are named in a `CaptureResult` enum placed beside `EventKind`, which already has the same kind of agreement between page values and C++ values, and `captureProblem()` turns them into words.

Several things can go wrong on the page side. The canvas can be missing or have a zero width or height, and that gives result 1 before any encoding is tried. The browser can refuse to let the canvas be read, in which case `toDataURL()` throws. That is caught, written to the console and reported as 2, so the exception does not travel up through the C++ frames. An encoder that cannot handle the canvas does not throw but returns the short text `data:,`, so the function checks for the full PNG prefix and returns 3 when it is absent. Without that check, `atob()` would be given text that is not the picture.

The memory handling needs one piece of care. `_malloc` can make the heap grow, and growth replaces the heap views. The function therefore allocates first and only then writes through `HEAPU8`, so it uses the current view. If the allocation gives no block, the result is 4 and neither output pointer is written, which leaves the C++ variables at null and zero.

On the C++ side the block belongs to `screenshot()`. There are two ways out after the capture, so I put the pointer into a `std::unique_ptr` whose deleter calls `std::free`, which matches `_malloc`. `std::free` accepts null, and `unique_ptr` does not call its deleter for null anyway, so the failed cases need no separate treatment.

Writing the file is ordinary `fopen`, `fwrite` and `fclose`. If the file cannot be opened, the error carries the path and the text for `errno`. The result of `fclose` counts as well, because buffered bytes may be written only at that point and a full disk can show up there. After a short write the file is removed, since half a PNG at the requested path looks like a success to whoever checks only that the file exists. The file goes into the program's own file system, so code in the page has to read it from there.

The first check in `screenshot()` is `framesDrawn_ == 0`. `render()` raises that counter as its last step, so zero means that no frame has been completed, as happens while the first art is still being prepared. Capturing at that moment would give a valid PNG with no game in it, which is worse than a clear refusal.

Take a call with the path `/tmp/shot.png` after some frames have been drawn on a canvas of 1200 by 800. Under the present code it returns false, `error` holds the sentence about the page's own screenshot, and no file appears. Under the new code `toDataURL()` gives a string that starts with the 22-character prefix `data:image/png;base64,`, the rest is decoded and written, and the call returns true. The PNG measures 1200 by 800, because it covers the whole canvas, bars included. With the path `/missing/shot.png`, where the directory does not exist, the present code gives the same sentence again, while the new code returns false with a message that starts `screenshot: cannot open /missing/shot.png: `.

Callers notice two differences: the function can now succeed, and its failure texts differ. On success `error` is left as it was, so a caller should go by the return value. The signature is the same, so callers compile as before. Whether any page command or check relies on the old refusal still has to be looked up, since such a check would be describing the gap itself.

A test in a browser should pin down three things. Before the first drawn frame the call returns false, says that no frame has been drawn, and creates no file. After a frame it returns true, the file begins with the eight-byte PNG signature, and the decoded size equals the canvas size. With a path in a directory that does not exist, it returns false and names that path. The refusal and encoding failures are harder to provoke with a real canvas, but replacing `toDataURL` on the canvas element, once with a function that throws and once with one that returns `data:,`, covers both.

@@ -4,12 +4,16 @@
  * the overlay regions and the blocking flag left by the last render(), so they match what was on
  * screen. The field being edited is held as a reference that can go dead between frames, which
  * focusedField() checks. waitingForArt() and keepArtAtScale() both poll the art and hand a
- * finished build to the painter.
+ * finished build to the painter. screenshot() reads the page's canvas back as a PNG, so it shows
+ * what the last render() left there, and writes it to the program's own file system.
  */
 #include "engine/backend/web/web_backend.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <emscripten.h>
 
 #include "engine/backend/web/scene_drawing.hpp"
@@ -63,6 +67,28 @@
   Module.cricketBackend.placeField(x, y, w, h);
 });
 EM_JS(void, cricket_hide_field, (), { Module.cricketBackend.hideField(); });
+// Reads the canvas back as the bytes of a PNG file. Returns one of the CaptureResult values and
+// sets the block and its size only for 0. toDataURL() answers at once, which screenshot() needs;
+// toBlob() would answer only after the program has returned to the page.
+EM_JS(int, cricket_capture_png, (unsigned char** bytes, int* size), {
+  var c = Module.cricketBackend.canvas();
+  if (!c || !c.width || !c.height) return 1;
+  var url;
+  try { url = c.toDataURL("image/png"); }
+  catch (e) { console.error(e); return 2; }
+  // A canvas the browser cannot encode (one too large, say) gives a short URL without a picture.
+  var head = "data:image/png;base64,";
+  if (!url.startsWith(head)) return 3;
+  var data = atob(url.slice(head.length));
+  // The C++ side owns this block: screenshot() frees it. Allocating may grow the heap and replace
+  // its views, so HEAPU8 is used only afterwards.
+  var p = _malloc(data.length);
+  if (!p) return 4;
+  for (var i = 0; i < data.length; i++) HEAPU8[p + i] = data.charCodeAt(i);
+  HEAP32[bytes >> 2] = p;
+  HEAP32[size >> 2] = data.length;
+  return 0;
+});
 // clang-format on
 
 namespace engine {
@@ -77,6 +103,9 @@
 // These values must match the kinds the page puts first in its events. kNone ends the loop in
 // pumpEvents().
 enum EventKind { kNone = 0, kPointer = 1, kKey = 2, kHidden = 3, kFieldText = 4, kFieldDone = 5 };
+
+// These values must match the ones cricket_capture_png() returns.
+enum CaptureResult { kCaptured = 0, kNoCanvas = 1, kUnreadable = 2, kNotEncoded = 3, kNoMemory = 4 };
 
 // Codes outside 1 to 8 become Key::Other, which pumpEvents() does not pass on to the game's input.
 Key keyFromCode(int code) {
@@ -91,6 +120,40 @@
         case 8: return Key::Backspace;
         default: return Key::Other;
     }
+}
+
+// Why a capture failed, for the error text of screenshot().
+const char* captureProblem(int result) {
+    switch (result) {
+        case kNoCanvas: return "the page has no canvas, or one without a size";
+        case kUnreadable: return "the browser does not let the canvas be read";
+        case kNotEncoded: return "the browser made no PNG of the canvas";
+        case kNoMemory: return "not enough memory for the PNG";
+        default: return "the canvas could not be captured";
+    }
+}
+
+// A block the page allocated with _malloc, freed when it goes out of scope.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using PngBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Writes the bytes to `path`, replacing a file already there; false with a reason when it cannot.
+bool savePng(const std::string& path, const unsigned char* bytes, std::size_t size, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "screenshot: cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail too.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Half a picture would pass for a whole one to anyone who only looks for the file.
+    std::remove(path.c_str());
+    error = "screenshot: cannot write all of " + path;
+    return false;
 }
 
 }  // namespace
@@ -291,9 +354,22 @@
     ++framesDrawn_;
 }
 
-bool WebBackend::screenshot(World&, const std::string&, std::string& error) {
-    error = "screenshot: in the browser the page's own screenshot shows the canvas";
-    return false;
+// The picture is the whole canvas, bars included. Before the first drawn frame the canvas holds
+// nothing of the game, so that case is refused instead of giving an empty picture.
+bool WebBackend::screenshot(World&, const std::string& path, std::string& error) {
+    if (framesDrawn_ == 0) {
+        error = "screenshot: no frame has been drawn yet";
+        return false;
+    }
+    unsigned char* block = nullptr;
+    int size = 0;
+    int result = cricket_capture_png(&block, &size);
+    PngBlock png(block);
+    if (result != kCaptured) {
+        error = std::string("screenshot: ") + captureProblem(result);
+        return false;
+    }
+    return savePng(path, png.get(), static_cast<std::size_t>(size), error);
 }
 
 }  // namespace engine
